The keys of the login, extension and WebSocket-token replies are each written twice: once where the field is read, and once in a separate list that decides how a repeated key is reported. Nothing ties the two together. If a field or an alternative spelling is added in one place and forgotten in the other, a repeat of that key gets the parser's general message instead of the text naming the field. Please make each of these three records state its keys once, so that the two uses cannot drift apart. Accepted replies, resulting values and error texts must stay as they are.

The three records that arrive as raw text are LoginResponse, RamalInfo and Resp. Each of their readers first calls `read_object` with the text, the record name and a list of known keys. It then builds a FieldReader and asks for the fields one at a time, with the same keys written out again. For RamalInfo that means seven keys in the list and the same seven spread over six calls.

The list exists for a good reason. A repeated key has to be caught while the text is being parsed, because the finished object holds one value per key. At that point no field has been read, so the code needs some other way to know whether the repeated key belongs to the record. If it does, the error says "struct LoginResponse: field `nome` given twice". If it does not, the parser's own message is passed on behind the record name.

The weakness is that only a comment keeps the list and the calls in step. It says that a field added to a record should have its spellings added to the list as well. Suppose `nome` were missing from the LoginResponse list. A normal reply would still read correctly, and a reply with `nome` twice would still be refused, but the text would become "struct LoginResponse: duplicate key `nome`". Ordinary replies would never reveal the slip. The lists agree with the calls today, so I am removing a trap and not repairing a wrong result.

The cure is to write the keys down once, as data, and let both uses work from that data. I give each of the three records a `ReplyTable` with its name and an array of fields. A field holds a pointer to the struct member it fills, its keys, and whether it is required. The repeated-key check walks the keys in the table, and `read_fields` walks the same table to fill the record. A key that can be read is then recognised as a known key without any further step.

A smaller step would be to name each list as a constant and use it in both places. That does not work well, because the check wants all keys of a record in one flat list while the reads want them grouped by field. I would still have to write the groups and the flat list separately, or build one from the other, and the table already does the latter. The api side has its own record tables and a generic decoder, but its error texts describe the value found, including the content of a string. These replies carry a bearer token and a SIP password, so that decoder is the wrong tool here.

The current calls differ in how they treat null, and the type of the member already expresses that difference. The fields stored as an optional string (`token_ws`, `nome`, `empresa`, `login`) are the ones read with null counting as absent. The fields stored as a plain string (`token`, `numero`, `senha`, `sip_domain` and the `token_ws` of Resp) refuse null, and so does the boolean `webrtc`. The new `fill` therefore picks the read from the member type, and the table needs no separate null setting that could contradict it.

Whether a field is required cannot be derived from the type. `numero` and `senha` are both plain strings, yet a reply without `numero` fails while one without `senha` succeeds with an empty string. That is why every table row states its `Presence`. For an optional field without a value, `fill` leaves the member alone. The record starts out default-initialised, so `senha` and `sip_domain` stay empty strings and `webrtc` stays false, which is what the `value_or` calls produce now.

The order in which faults are reported has to survive as well. The present readers check the type of every field first and look at missing fields afterwards. `read_fields` keeps this by remembering the first absent required field and reporting it only after the loop. Take the RamalInfo reply {"senha": null}, which has two faults. Today the read of `senha` fails before `numero` is tested, and the text is "struct RamalInfo: field `senha`: invalid type: null, expected a string". Under the table, `numero` is noted as absent, the loop goes on to `senha`, and the same text comes out.

Alternative spellings are the second case I want to trace. For {"numero": "2001", "sipDomain": "a", "dominio": "b"}, parsing succeeds because no key is repeated, and `find` then meets both keys of one field. It reports "struct RamalInfo: field `sipDomain` given twice", since `sipDomain` is the first key of that field. The table lists the two keys in the same order, so the new code gives the identical text. If the reply instead contains `dominio` twice, the repeated-key check names `dominio` itself, both now and afterwards.

For storing the keys I prefer a fixed `std::array` of three pointers over an initializer list inside a static table. A member of type `std::initializer_list` only refers to an array kept elsewhere, and I do not want the table to depend on the lifetime rules for that array. Three places are enough, because the longest group is `token_ws`, `tokenWS` and `token` in Resp. A field with fewer keys has null pointers at the end, so `find` has to stop at the first null and the repeated-key check has to skip nulls. A fourth spelling would not compile until the array is made larger.

The signatures of `find`, `text` and `boolean` change to take this array type. Calls that pass a braced list of one key still compile, because the list initialises the array directly. The list replies can therefore keep their own element readers. Their elements arrive already decoded, so there is no repeated key left to detect and no second list of keys to keep in step. I leave them out of the tables, at the price of two reading styles side by side.

With the table in place, `read_object` becomes `read_reply`, a template on the record that parses, checks for an object and returns the filled record. The public readers shrink to one call each, and their declared signatures stay the same, so callers need no change. The remarks on `senha`, on the defaults and on the spellings of Resp move to the table rows they describe. The overview comment at the top must also describe the new path, since it mentions `read_object` by name.

The tests should pin texts, because a careless move would show up there first. For each of the three records I would repeat every key in turn and expect the "given twice" text with that key, then repeat an unknown key and expect the parser's message behind the record name. A reply with a wrong type in one field and a required field missing pins the order of the checks. A RamalInfo reply holding only `numero` pins the defaults.

The main risk lies in the tables themselves, because a wrong `Presence` or a member of the wrong type would compile without complaint. I would compare each row with the call it replaces: same keys, same order, same treatment of null. That comparison covers eleven rows in all, four for LoginResponse, six for RamalInfo and one for Resp. In return, a later field on any of these records needs its member in the struct and one row here.

@@ -1,14 +1,15 @@
 /*
  * Turns the server's JSON replies into typed records, or into an error text that says which record
- * and field failed. Replies that arrive as raw text go through read_object, which parses them and
- * insists on an object, and then through a FieldReader that pulls out the fields with their types
- * checked. List replies arrive already decoded, so parse_list walks their elements and hands them
- * to a reader for one record. Inside the readers errors are plain strings, and parse_list wraps
- * them into an AgentHttpError with the request path in front.
+ * and field failed. A record that arrives as raw text has a ReplyTable with its fields and their
+ * keys; read_reply parses the text, insists on an object and fills the record by that table, through
+ * a FieldReader that checks the types. List replies arrive already decoded, so parse_list walks
+ * their elements and hands them to a reader for one record. Inside the readers errors are plain
+ * strings, and parse_list wraps them into an AgentHttpError with the request path in front.
  */
 #include "agent/server_records.h"
 
-#include <initializer_list>
+#include <array>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,6 +34,64 @@
     }
 }
 
+// The keys that one field may come under; errors name the first. Places left over at the end are
+// null.
+using Spellings = std::array<const char*, 3>;
+
+enum class Presence { Required, Optional };
+
+// One field of a record that arrives as raw text. The member's type says what the field accepts: a
+// plain string or a bool refuses null, an optional string counts null as absent.
+template <class Record>
+struct Field {
+    std::variant<std::string Record::*, std::optional<std::string> Record::*, bool Record::*> member;
+    Spellings keys;
+    Presence presence;
+};
+
+// The name of a record and its fields in the order they are read. The keys are written only here:
+// reading the fields and recognising a repeated key both go by this table.
+template <class Record>
+struct ReplyTable;
+
+template <>
+struct ReplyTable<LoginResponse> {
+    static constexpr const char* name = "LoginResponse";
+    static constexpr Field<LoginResponse> fields[] = {
+        {&LoginResponse::token, {"token"}, Presence::Required},
+        {&LoginResponse::token_ws, {"tokenWs", "tokenWS"}, Presence::Optional},
+        {&LoginResponse::nome, {"nome"}, Presence::Optional},
+        {&LoginResponse::empresa, {"empresa"}, Presence::Optional},
+    };
+};
+
+// Optional fields without a value stay "", "" and false, so a caller cannot tell a missing sipDomain
+// from an empty one, or a missing webrtc from false.
+template <>
+struct ReplyTable<RamalInfo> {
+    static constexpr const char* name = "RamalInfo";
+    static constexpr Field<RamalInfo> fields[] = {
+        {&RamalInfo::numero, {"numero"}, Presence::Required},
+        {&RamalInfo::login, {"login"}, Presence::Optional},
+        // May be left out, but not sent as null. A missing password stays an empty string, and the
+        // login turns that into its own error, so absence is no decoding failure here.
+        {&RamalInfo::senha, {"senha"}, Presence::Optional},
+        {&RamalInfo::sip_domain, {"sipDomain", "dominio"}, Presence::Optional},
+        {&RamalInfo::webrtc, {"webrtc"}, Presence::Optional},
+        {&RamalInfo::empresa, {"empresa"}, Presence::Optional},
+    };
+};
+
+// The three spellings exclude each other: {"token_ws": "a", "token": "b"} fails as `token_ws` given
+// twice, even if both values were equal. When none is there, the error names `token_ws` alone.
+template <>
+struct ReplyTable<Resp> {
+    static constexpr const char* name = "Resp";
+    static constexpr Field<Resp> fields[] = {
+        {&Resp::token_ws, {"token_ws", "tokenWS", "token"}, Presence::Required},
+    };
+};
+
 // Reads the fields of one record from its object, in the record's own terms.
 class FieldReader {
 public:
@@ -42,13 +101,14 @@
     FieldReader(const char* record, const Json& object) : record_(record), object_(object) {}
 
     // The value under the field's keys; an error when two of them are there.
-    orl::Result<const Json*, std::string> find(std::initializer_list<const char*> keys) const {
+    orl::Result<const Json*, std::string> find(const Spellings& keys) const {
         // The keys are alternative spellings of one field. Presence is what counts, not the value:
         // {"tokenWs": null, "tokenWS": "x"} is refused although one of the two is null. The error
         // names the first spelling in the list, whichever order the reply used. A null pointer as
         // the result means that none of the keys is there.
         const Json* found = nullptr;
         for (const char* key : keys) {
+            if (!key) break;
             const auto it = object_.find(key);
             if (it == object_.end()) continue;
             if (found) return orl::unexpected(fmt::format("struct {}: field `{}` given twice", record_, *keys.begin()));
@@ -63,8 +123,7 @@
     // required. With null_is_absent an explicit null counts as absent too. Without it, {"token":
     // null} fails with "struct LoginResponse: field `token`: invalid type: null, expected a
     // string".
-    orl::Result<std::optional<std::string>, std::string> text(std::initializer_list<const char*> keys,
-                                                           bool null_is_absent) const {
+    orl::Result<std::optional<std::string>, std::string> text(const Spellings& keys, bool null_is_absent) const {
         auto found = find(keys);
         if (!found) return orl::unexpected(std::move(found).error());
         const Json* value = *found;
@@ -75,7 +134,7 @@
 
     // Has no null_is_absent choice: an explicit null is a type error here, as are 1 and "true".
     // Only a missing key gives the empty optional.
-    orl::Result<std::optional<bool>, std::string> boolean(std::initializer_list<const char*> keys) const {
+    orl::Result<std::optional<bool>, std::string> boolean(const Spellings& keys) const {
         auto found = find(keys);
         if (!found) return orl::unexpected(std::move(found).error());
         const Json* value = *found;
@@ -84,6 +143,20 @@
         return std::optional<bool>(value->get<bool>());
     }
 
+    // Stores the field in a record's member and tells whether it had a value. Without one the member
+    // keeps what it holds.
+    template <class Member>
+    orl::Result<bool, std::string> fill(const Spellings& keys, Member& out) const {
+        auto read = [&] {
+            if constexpr (std::is_same_v<Member, bool>) return boolean(keys);
+            else return text(keys, std::is_same_v<Member, std::optional<std::string>>);
+        }();
+        if (!read) return orl::unexpected(std::move(read).error());
+        if (!*read) return false;
+        out = std::move(**read);
+        return true;
+    }
+
     std::string missing(const char* key) const { return fmt::format("struct {}: missing field `{}`", record_, key); }
 
 private:
@@ -98,20 +171,38 @@
     const Json& object_;
 };
 
-// Reads the reply text, refusing a repeated key, and checks it is an object.
-orl::Result<Json, std::string> read_object(std::string_view text, const char* record,
-                                        std::initializer_list<const char*> known_keys) {
+// Fills a record from its object by the record's table. A missing field is reported only after the
+// types of all fields were checked, so a wrong type anywhere comes first.
+template <class Record>
+orl::Result<Record, std::string> read_fields(const Json& object) {
+    FieldReader r(ReplyTable<Record>::name, object);
+    Record out;
+    const char* absent = nullptr;
+    for (const auto& field : ReplyTable<Record>::fields) {
+        auto given = std::visit([&](auto member) { return r.fill(field.keys, out.*member); }, field.member);
+        if (!given) return orl::unexpected(std::move(given).error());
+        if (!*given && field.presence == Presence::Required && !absent) absent = field.keys.front();
+    }
+    if (absent) return orl::unexpected(r.missing(absent));
+    return out;
+}
+
+// Reads the reply text, refusing a repeated key, checks it is an object and fills the record.
+template <class Record>
+orl::Result<Record, std::string> read_reply(std::string_view text) {
+    const char* record = ReplyTable<Record>::name;
     // Repeats have to be caught while the text is being parsed, because the finished object holds
     // one value per key and find could no longer see them.
     auto read = orl::read_json_reply(text, orl::RepeatedKeys::Refuse);
     if (auto* failure = std::get_if<orl::JsonReadFailure>(&read)) {
         if (failure->kind == orl::JsonReadFailure::Kind::DuplicateKey) {
             // A repeated key that the record knows gets the same wording as two spellings of one
-            // field. A repeated key outside known_keys still fails the reply, but with the
-            // parser's own message. A field added to a record should therefore have its spellings
-            // added to this list as well.
-            for (const char* key : known_keys)
-                if (failure->key == key) return orl::unexpected(fmt::format("struct {}: field `{}` given twice", record, key));
+            // field. A repeated key outside the record's table still fails the reply, but with the
+            // parser's own message.
+            for (const auto& field : ReplyTable<Record>::fields)
+                for (const char* key : field.keys)
+                    if (key && failure->key == key)
+                        return orl::unexpected(fmt::format("struct {}: field `{}` given twice", record, key));
             return orl::unexpected(fmt::format("struct {}: {}", record, failure->message));
         }
         return orl::unexpected(failure->message);
@@ -121,7 +212,7 @@
     // of [] gives "invalid type: array, expected struct Resp" when Resp is being read.
     if (!value.is_object())
         return orl::unexpected(fmt::format("invalid type: {}, expected struct {}", kind_of(value), record));
-    return value;
+    return read_fields<Record>(value);
 }
 
 // Shortens the checks: a failed step returns its text from the reader.
@@ -188,47 +279,15 @@
 api::RamalInfo RamalInfo::public_view() const { return api::RamalInfo{numero, login, sip_domain, webrtc, empresa}; }
 
 orl::Result<LoginResponse, std::string> read_login_response(std::string_view text) {
-    // The list holds both spellings of the WebSocket token, so a repeat of either is reported as a
-    // field given twice.
-    AGENT_TRY(object, read_object(text, "LoginResponse", {"token", "tokenWs", "tokenWS", "nome", "empresa"}));
-    FieldReader r("LoginResponse", object);
-    AGENT_TRY(token, r.text({"token"}, false));
-    AGENT_TRY(token_ws, r.text({"tokenWs", "tokenWS"}, true));
-    AGENT_TRY(nome, r.text({"nome"}, true));
-    AGENT_TRY(empresa, r.text({"empresa"}, true));
-    // token is the one required field; the other three may be absent or null.
-    if (!token) return orl::unexpected(r.missing("token"));
-    return LoginResponse{std::move(*token), std::move(token_ws), std::move(nome), std::move(empresa)};
+    return read_reply<LoginResponse>(text);
 }
 
 orl::Result<RamalInfo, std::string> read_ramal_info(std::string_view text) {
-    AGENT_TRY(object,
-              read_object(text, "RamalInfo", {"numero", "login", "senha", "sipDomain", "dominio", "webrtc", "empresa"}));
-    FieldReader r("RamalInfo", object);
-    AGENT_TRY(numero, r.text({"numero"}, false));
-    AGENT_TRY(login, r.text({"login"}, true));
-    // May be left out, but not sent as null. A missing password becomes an empty string below, and
-    // the login turns that into its own error, so absence is no decoding failure here.
-    AGENT_TRY(senha, r.text({"senha"}, false));
-    AGENT_TRY(sip_domain, r.text({"sipDomain", "dominio"}, false));
-    AGENT_TRY(webrtc, r.boolean({"webrtc"}));
-    AGENT_TRY(empresa, r.text({"empresa"}, true));
-    if (!numero) return orl::unexpected(r.missing("numero"));
-    // Optional fields without a value become "", "" and false, so a caller cannot tell a missing
-    // sipDomain from an empty one, or a missing webrtc from false.
-    return RamalInfo{std::move(*numero),          std::move(login),  senha.value_or(""),
-                     sip_domain.value_or(""), webrtc.value_or(false), std::move(empresa)};
+    return read_reply<RamalInfo>(text);
 }
 
 orl::Result<Resp, std::string> read_resp(std::string_view text) {
-    AGENT_TRY(object, read_object(text, "Resp", {"token_ws", "tokenWS", "token"}));
-    FieldReader r("Resp", object);
-    // The three spellings exclude each other: {"token_ws": "a", "token": "b"} fails as `token_ws`
-    // given twice, even if both values were equal. When none is there, the error below names
-    // `token_ws` alone.
-    AGENT_TRY(token_ws, r.text({"token_ws", "tokenWS", "token"}, false));
-    if (!token_ws) return orl::unexpected(r.missing("token_ws"));
-    return Resp{std::move(*token_ws)};
+    return read_reply<Resp>(text);
 }
 
 // An object is taken as a container of records, not as one record. A bare {"uuid": "1",
